The columns of agent_audit are spelled out separately for writing and for reading, and the values that record_audit binds must be kept in the INSERT's order by hand. Several neighbouring values are plain text, so a swapped pair would compile, run and store the wrong text without any error. Please make the SQL for both directions follow one shared declaration of the columns, so that a bound value cannot drift from its column name. Stored rows, the JSON that is read back, the order of rows and the handling of failures must stay exactly as they are.

The agent_audit columns are written down twice for SQL purposes today. kInsertAudit lists the seven names together with the placeholders ?1 to ?7, and kAuditRow lists the same seven names again, each with the AuditRow member that it is read into. The reading side is safe, because the SELECT list and the mapping come out of the same RowSpec. The writing side has only a comment, which says that the arguments of execute must keep the column order.

That comment guards against a mistake which nothing else would catch. agent_id, tool and args_json are all std::string_view and sit next to each other in the call. If someone swaps tool and args_json there, the code compiles, SQLite accepts both texts, and the row is stored with each value in the other's column. Even if a mistake did make the insert fail, record_audit drops the result on purpose, so a slip would show up only when somebody reads the log and finds it odd or incomplete.

So I want the pairing of a column name with its member to exist once and to drive the SQL of both directions. AuditRow is a natural carrier, since it already has one member per column and the header describes it as one row as written. I add each_column, a small function template that calls a visitor with every name and member pointer in turn. kAuditRow is then built by passing each pair to col, and the insert binds row.*member while walking the same pairs.

A smaller step would be to build only the INSERT text from the spec, using select_list(). That removes the second list of names, but the values would still be bound by position in a hand-written argument list, which is exactly where the swap can happen. RowSpec cannot help with the values either: it stores type-erased readers and offers no way to get a member back out for binding. Teaching it to bind would change a shared header for the sake of one table, so I keep the visitor local to this file.

The SQL that reaches SQLite does not change. select_list() joins the names with a comma and a space, and the new placeholder loop starts from ?1 and appends up to ?7, because the spec has seven columns. The result is INSERT INTO agent_audit(ts, agent_id, tool, args_json, result_summary, duration_ms, ok) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7), the same text as the present constant. kRecentAll still takes its columns from kAuditRow.select_list(), and since the visiting order is today's order, its text stays the same too.

Take a call with agent id "agent-1", tool "agent_get_photo", arguments {"id":3}, summary "returned 1 photo", duration 12 and ok true. Today execute binds the clock value to ?1, then the three texts, the summary, 12 and the integer 1. With the new code the same values sit in an AuditRow and are bound in the same positions. The ok member is a bool, which promotes to int and so picks the int overload of bind, which forwards to the 64-bit one; the column still receives 1. With an absent summary and ok false, the optional overload binds NULL to ?5 and ?7 receives 0, as now.

The cap on the duration stays in front of the cast, so a value above INT64_MAX is still stored as INT64_MAX rather than as a negative number. The timestamp needs care: it is read inside the callback today, under the store's lock and just before the insert, and that keeps it close to the real insertion order. I therefore fill every other member before with_conn and set row.ts inside the callback. The price is a copy of the texts for each audited call, made before the lock is taken, which is small next to preparing and running an insert.

Errors keep their path as well. insert_row stops binding after the first failure, does not run the statement in that case, and wraps the SQL error in StorageError just as the callback does now. record_audit still discards the outcome, so a caller notices nothing. The row lives in record_audit and outlasts the statement, so the bound texts remain valid for the whole insert.

There is one initialisation detail. kInsertAudit is constexpr today and would become a std::string computed from kAuditRow at start-up, as kRecentAll already is. It must therefore stand below the spec, and the comment about static initialisation has to cover it too. A write issued from another file's static initialiser could find the text still empty, but such a write would also need an installed store, so I do not expect that to happen.

A test should not rely on a round trip alone. If a name were paired with the wrong member in the shared declaration, the write and the read would make the same mistake, and the JSON would still look right. I would record a row with a different text in each text column and then select tool, args_json and the others by name with plain SQL, checking each value. A second row with no summary, duration 0 and ok false should pin down the NULL and the two zeros.

@@ -1,7 +1,7 @@
 /*
  * Writes audited tool calls to the agent_audit table and reads them back as JSON text. Both
- * directions run their SQL inside a with_conn callback on the AgentAudit domain. Reading uses one
- * column spec both to build the SELECT list and to fill AuditRow, and write_record then turns each
+ * directions run their SQL inside a with_conn callback on the AgentAudit domain and take their
+ * columns from one list, each_column. When rows are read back, write_record then turns each
  * row into a JSON object. A failed write is invisible to the caller, while a failed read returns
  * its storage error.
  */
@@ -21,27 +21,52 @@
 using storage::StorageError;
 using storage::StorageResult;
 
-// Values bind by position, so the arguments of execute in record_audit must keep this column
-// order.
-constexpr std::string_view kInsertAudit =
-    "INSERT INTO agent_audit(ts, agent_id, tool, args_json, result_summary, duration_ms, ok) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// Calls f(name, member) for each agent_audit column. The INSERT, the values bound to it and the
+// SELECT lists all follow this order.
+template <class F>
+void each_column(F&& f) {
+  f("ts", &AuditRow::ts);
+  f("agent_id", &AuditRow::agent_id);
+  f("tool", &AuditRow::tool);
+  f("args_json", &AuditRow::args_json);
+  f("result_summary", &AuditRow::result_summary);
+  f("duration_ms", &AuditRow::duration_ms);
+  f("ok", &AuditRow::ok);
+}
 
-// Must stay above the two SELECT strings: they call select_list() during static initialisation,
-// which runs top to bottom within a source file.
-const sql::RowSpec<AuditRow> kAuditRow = sql::RowSpec<AuditRow>()
-                                             .col("ts", &AuditRow::ts)
-                                             .col("agent_id", &AuditRow::agent_id)
-                                             .col("tool", &AuditRow::tool)
-                                             .col("args_json", &AuditRow::args_json)
-                                             .col("result_summary", &AuditRow::result_summary)
-                                             .col("duration_ms", &AuditRow::duration_ms)
-                                             .col("ok", &AuditRow::ok);
+// Must stay above the INSERT and SELECT strings: they call select_list() during static
+// initialisation, which runs top to bottom within a source file.
+const sql::RowSpec<AuditRow> kAuditRow = [] {
+  sql::RowSpec<AuditRow> spec;
+  each_column([&spec](std::string_view name, auto member) { spec.col(name, member); });
+  return spec;
+}();
+
+// One numbered parameter per column, in the order of the names.
+const std::string kInsertAudit = [] {
+  std::string params = "?1";
+  for (int i = 2; i <= kAuditRow.size(); ++i) params += ", ?" + std::to_string(i);
+  return "INSERT INTO agent_audit(" + kAuditRow.select_list() + ") VALUES (" + params + ")";
+}();
 
 const std::string kRecentAll = "SELECT " + kAuditRow.select_list() + " FROM agent_audit ORDER BY ts DESC LIMIT ?1";
 // The agent id takes ?1 here and pushes the limit to ?2, unlike kRecentAll.
 const std::string kRecentOfAgent =
     "SELECT " + kAuditRow.select_list() + " FROM agent_audit WHERE agent_id = ?1 ORDER BY ts DESC LIMIT ?2";
+
+// Binds each member at its column's position; the first failed bind keeps the insert from running.
+StorageResult<void> insert_row(sql::Db& db, const AuditRow& row) {
+  auto st = db.prepare(kInsertAudit);
+  if (!st) return std::unexpected(StorageError(st.error()));
+  sql::Result<void> done;
+  int i = 0;
+  each_column([&](std::string_view, auto member) {
+    if (done) done = st->bind(++i, row.*member);
+  });
+  if (done) done = st->run();
+  if (!done) return std::unexpected(StorageError(done.error()));
+  return {};
+}
 
 void write_record(wire::ObjectWriter& o, const AuditRow& r) {
   o.field("agent_id", r.agent_id)
@@ -61,12 +86,17 @@
   // The column holds signed 64-bit integers, so a larger duration is capped at INT64_MAX before
   // the cast instead of turning negative.
   const auto duration = static_cast<std::int64_t>(std::min<std::uint64_t>(duration_ms, INT64_MAX));
+  AuditRow row;
+  row.agent_id = agent_id;
+  row.tool = tool;
+  row.args_json = args_json;
+  row.result_summary = result_summary;
+  row.duration_ms = duration;
+  row.ok = ok;
   // The result is dropped on purpose: a missing audit row never changes a tool's answer.
   (void)pool.with_conn(storage::Domain::AgentAudit, [&](sql::Db& db) -> StorageResult<void> {
-    const std::int64_t ts = clock::now_ms();  // read under the store's lock, just before the insert
-    auto n = db.execute(kInsertAudit, ts, agent_id, tool, args_json, result_summary, duration, std::int64_t{ok ? 1 : 0});
-    if (!n) return std::unexpected(StorageError(n.error()));
-    return {};
+    row.ts = clock::now_ms();  // read under the store's lock, just before the insert
+    return insert_row(db, row);
   });
 }
 
